Call confirmation tests check that telephone URLs requested while an alert is up are dropped, but not that dropping them is cheap. A page's timer can repeat such requests indefinitely, so the tests should also fail if dropped requests accumulate alert windows or cause the settled screen to be redrawn.

The hot path here is openURL being called repeatedly while a confirmation is up. The present check after the burst compares titles() with the single title "Call 555-0100?" and expects 60 recorded URLs. Both describe the outcome and say nothing about cost. titles() is built from visible alerts, so a window that the application still holds for an alert no longer visible would pass unnoticed. Redrawing the screen for every dropped request would pass as well.

Wall-clock timing would be flaky, and the tests already run on a virtual clock, so I prefer to count work. UIApplication exposes presentedWindows(), and UIDisplay exposes frameCount(), the number of frames handed to the frame handler. For the burst of one accepted and 59 dropped requests, the present lines accept any number of held windows, while the new expectation accepts exactly 1. The frame count needs its own test, because the existing burst advances the clock only once, at its end, while the alert is still being presented. Frames from that animation would hide any caused by dropped requests.

The new test therefore opens tel:555-0100 and advances one second. That is longer than the alert's 0.2 second presentation, so the screen is settled. It then repeats the same URL ten times, advancing 0.1 seconds after each request so that the display has a chance to tick. If a regression drew one frame per dropped request, the count would rise by 10 and the test would fail, whereas the present tests would not notice.

An equality between two counts could hold merely because nothing is ever counted. To rule that out, I install an empty frame handler and first require that presenting the alert raises the count. Replacing the handler should be harmless, since this test takes no screenshot and the fixture probably clears the handler on teardown. The program should already satisfy both expectations, because a dropped request has no reason to touch any window.

@@ -193,6 +193,7 @@
         time.advance(1);
     });
     EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0100?"});
+    EXPECT_EQ(UIApplication::sharedApplication()->presentedWindows().size(), 1u) << "no window per call";
     // All 60 requests are recorded, including the 59 that were dropped.
     EXPECT_EQ(host->openedURLs().size(), 60u) << "each asked for is recorded all the same";
 
@@ -217,4 +218,23 @@
     EXPECT_EQ(said.find("tel:555-01"), std::string::npos) << "neither the cancelled call nor a dropped one";
 }
 
+// A page's timer must not cost a frame each time it fires: once the alert has settled, a dropped
+// call changes nothing on the screen.
+TEST_F(CallConfirmationTest, DroppedCallsDrawNoFrames) {
+    auto open = [] { return UIApplication::sharedApplication()->openURL(NSURL::URLWithString("tel:555-0100")); };
+    // The display counts the frames it hands to its handler, so an empty handler is enough.
+    UIDisplay& display = UIDisplay::shared();
+    display.setFrameHandler([] {});
+    auto before = display.frameCount();
+    handedOver([&] { EXPECT_TRUE(open()); });
+    time.advance(1);
+    auto settled = display.frameCount();
+    EXPECT_GT(settled, before) << "presenting the alert draws";
+    for (int i = 0; i < 10; ++i) {
+        handedOver([&] { EXPECT_FALSE(open()); });
+        time.advance(0.1);
+    }
+    EXPECT_EQ(display.frameCount(), settled) << "dropped calls do not";
+}
+
 } // namespace
